The GateRider tests leave part of the walker's documented behaviour unchecked. Standing still off play is tried only once the walker has reached its stop, where it would not walk on anyway. Nothing sets offsetX, bumpHeight or bumpRadius to a value that has to make a difference. Please cover a break in play halfway along the path, a walker held beside the gate by its offset, and bump height and bump radius each deciding whether an obstacle sends the walker back. Course authors tune these fields, so a regression in them should fail a test.

The fixture builds one walker with walkSpeed 2 and stopZ 10, and the rider component is a local variable inside SetUp. A test body therefore has no direct handle on it, and every case runs with whatever offset and bump values the component defaults to. GateRider declares those fields as public and describes them: offsetX is added to the gate's x, and a bump is something solid within bumpRadius of a point bumpHeight above the walker. If one of them were ignored and replaced by its default, these tests would not notice.

The off-play check has a different weakness. It comes after the walker has been compared with z 10, which is its stopZ, and after the gate has carried it to the finish. At that point there is no forward walking left to suppress. A rider that respected m_IS_GAME_PLAYING for the gate's x but kept advancing z would pass, because its z is already at the limit.

A concrete example shows the difference. After the first 50 frames the walker is near z 9. If play is switched off there for another 50 frames, a correct walker is still near 9, while one that keeps walking at 2 units per second covers the remaining unit and stands at 10. With the tolerance of 0.05 already used for the 1-second check, the second outcome fails. Under the present lines both walkers read 10 and cannot be told apart. Play is then switched on again, and the existing 100 frames are more than enough for the last unit, so the exact comparison with the stop also confirms that the walk resumes. The later comment should then speak of following the gate, since that is what the check there is left to cover.

For the tunable fields I make the rider a fixture member that SetUp fills in. Looking it up with GetComponent in each test would also work, but the fixture already keeps gate and walker as members, so a third one reads naturally. The walk speed and stop that SetUp assigns stay as they are.

The offset case uses 1.9 with the gate at x 4, which puts the walker at x 5.9. That is the same x at which the existing test reaches the finish, so the geometry is already known to work. I first check x after a few frames, then slide the gate to 3 and expect 4.9, so that the offset has to follow the gate and not merely shift the start. Finally the gate returns to 4 and the walker goes on to complete the level with the gate in the middle. A rider that ignored offsetX would stand at x 4 in the first check instead of 5.9.

The bump cases need to know how often the walker is sent back. A small fixture helper steps a number of frames and counts those in which z decreases. The walker only moves forward or jumps back to its start, so a decrease identifies a reset without depending on the exact frame of contact. Both cases begin with the value that must cause bumps and then switch to the value that must not. This way the same obstacle is judged twice, and the walker needs no repositioning in between.

For the height, a sill across the path has its top at y 0.5, and the walker's origin is also at y 0.5. With bumpHeight 0.2 and the default radius of 0.4, the sphere reaches down to y 0.3, so the sill is hit. With bumpHeight 0.6 it reaches down only to y 0.7, and the walker should pass over to its stop. The margins are 0.2 on either side, so rounding cannot decide the result.

For the radius, a post stands beside the path with its near face at x 4.5, half a unit from the walker's x of 4. Its top is at y 1.0 and the bump point at y 1.1, so the nearest distance is about 0.51. A radius of 0.6 reaches it and a radius of 0.4 does not. The sphere at 0.6 first touches the post at a z just short of 8, so 100 frames leave room for at least two resets, and 200 frames afterwards are ample for the 3 units from start to stop.

These expectations rest on GateRider's described contract: the bump test is a sphere around that point, and the fields are read while it walks. Its implementation probably does this in Update, but that still has to be checked by running the tests. I leave out a solid object that reaches the walker after it has arrived at its stop, because the description speaks of a walker that runs into something and does not clearly settle that situation.

@@ -13,6 +13,7 @@
  protected:
   GameObject* gate = object("SlidingControl", {4.0f, 0.5f, 6.0f});
   GameObject* walker = nullptr;
+  GateRider* rider = nullptr;
 
   void SetUp() override {
     CourseFixture::SetUp();
@@ -21,17 +22,32 @@
     hub->m_SlidingControlTransform = gate->transform();
     walker = block("Walker", {4.0f, 0.5f, 7.0f}, {0.8f, 1.0f, 0.8f}, "Player");
     walker->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* rider = walker->AddComponent<GateRider>();
+    rider = walker->AddComponent<GateRider>();
     rider->walkSpeed = 2.0f;
     rider->stopZ = 10.0f;
     block("Finish", {6.5f, 0.5f, 10.5f}, {2.0f, 1.0f, 0.6f}, "Untagged", true)->AddComponent<LevelCompleteTrigger>();
     Player::m_IS_GAME_PLAYING = true;
+  }
+
+  // Runs `n` frames and counts those in which the walker went back along its path.
+  int timesSentBack(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const float z = walker->transform()->position().z;
+      frame();
+      if (walker->transform()->position().z < z) ++count;
+    }
+    return count;
   }
 };
 
 TEST_F(GateRiderTest, WalksToItsStopInLineWithTheGateAndFinishesWhereTheGateTakesIt) {
   frames(50);  // 1 s: 2 units on
   EXPECT_NEAR(walker->transform()->position().z, 9.0f, 0.05f);
+  Player::m_IS_GAME_PLAYING = false;  // a break on the way: it waits where it is
+  frames(50);
+  EXPECT_NEAR(walker->transform()->position().z, 9.0f, 0.05f);
+  Player::m_IS_GAME_PLAYING = true;
   frames(100);
   EXPECT_EQ(walker->transform()->position(), (Vector3{4.0f, 0.5f, 10.0f}));
   EXPECT_FALSE(Player::m_LEVEL_COMPLETED) << "the finish lies beside its path";
@@ -41,11 +57,24 @@
   EXPECT_NEAR(walker->transform()->position().x, 5.9f, 1e-4f);
   EXPECT_TRUE(Player::m_LEVEL_COMPLETED);
 
-  // Off play it stands still.
+  // Off play it does not follow the gate either.
   Player::m_IS_GAME_PLAYING = false;
   gate->transform()->setPosition({2.1f, 0.5f, 6.0f});
   frames(3);
   EXPECT_NEAR(walker->transform()->position().x, 5.9f, 1e-4f);
+}
+
+// With an offset it walks beside the gate, here into the finish with the gate in the middle.
+TEST_F(GateRiderTest, KeepsItsOffsetFromTheGate) {
+  rider->offsetX = 1.9f;
+  frames(3);
+  EXPECT_NEAR(walker->transform()->position().x, 5.9f, 1e-4f);
+  gate->transform()->setPosition({3.0f, 0.5f, 6.0f});
+  frames(3);
+  EXPECT_NEAR(walker->transform()->position().x, 4.9f, 1e-4f);
+  gate->transform()->setPosition({4.0f, 0.5f, 6.0f});
+  frames(150);
+  EXPECT_TRUE(Player::m_LEVEL_COMPLETED);
 }
 
 // Something solid in its way sends the walker back to its start; a trigger does not, nor do
@@ -75,5 +104,25 @@
   EXPECT_EQ(walker->transform()->position(), (Vector3{2.1f, 0.5f, 10.0f})) << "round the block to its stop";
 }
 
+// The sill's top is at y 0.5: the lower bump point reaches down to 0.3, the higher one to 0.7.
+TEST_F(GateRiderTest, BumpHeightDecidesWhetherALowSillSendsItBack) {
+  block("Sill", {4.0f, 0.25f, 8.5f}, {2.0f, 0.5f, 0.4f});
+  rider->bumpHeight = 0.2f;
+  EXPECT_GE(timesSentBack(100), 2);
+  rider->bumpHeight = 0.6f;
+  EXPECT_EQ(timesSentBack(200), 0);
+  EXPECT_EQ(walker->transform()->position(), (Vector3{4.0f, 0.5f, 10.0f})) << "over the sill to its stop";
+}
+
+// The post's near side is at x 4.5, half a unit beside the path.
+TEST_F(GateRiderTest, BumpRadiusDecidesWhetherAPostBesideThePathSendsItBack) {
+  block("Post", {5.5f, 0.5f, 8.5f}, {2.0f, 1.0f, 0.4f});
+  rider->bumpRadius = 0.6f;
+  EXPECT_GE(timesSentBack(100), 2);
+  rider->bumpRadius = 0.4f;
+  EXPECT_EQ(timesSentBack(200), 0);
+  EXPECT_EQ(walker->transform()->position(), (Vector3{4.0f, 0.5f, 10.0f})) << "past the post to its stop";
+}
+
 }  // namespace
 }  // namespace tw::test
